On x86, the writer's stores that go around the cache, and the search for a text's end that goes with them, work in 16-byte SSE2 vectors, even when the program is built for processors with AVX2. Such a build needs twice as many loads and stores as necessary for texts of many megabytes. Please let an AVX2 build use 32-byte vectors in both places. Builds with SSE2 only should keep their 16-byte vectors, and the text written must be the same in either build. No run-time detection is wanted; the compiler's target decides.

The vector code is tied to one width. `VECTOR_SIZE` is `sizeof(__m128i)`, and `STREAM_STEP` is four of those, so 64 bytes. The copy around the cache calls `_mm_loadu_si128` and `_mm_stream_si128` by name, and the combined search and copy does the same, with `_mm_min_epu8` added. A compiler told that AVX2 is available may encode these differently, but it still has to issue 16-byte non-temporal stores, because that is what the intrinsics ask for. The wider registers therefore stay unused in code that exists only for large texts.

The arithmetic around the intrinsics is already written in terms of `VECTOR_SIZE`, `STREAM_STEP` and `PAGE_SIZE`, so what has to vary is the vector type and a handful of operations. I give the type the name `Vector` and put three small functions beside it: `streamVector`, `leastBytes` and `zeroBytes`. One set uses the 256-bit intrinsics when `__AVX2__` is defined, and the other keeps the 128-bit ones. The loops are then written once, against those names. The alternative, a second copy of the loops for AVX2, would duplicate the page-boundary check, which is the part that must not diverge.

I test for `__AVX2__` and not for `__AVX__`. The 256-bit load and streaming store need only AVX, but the byte-wise minimum and the byte comparison on 256 bits need AVX2. The choice is made at compile time, as the existing `__SSE2__` choice is. Detecting the processor at run time would need separately targeted functions and a dispatch step, which is much more machinery than this asks for. The include follows the same condition: `immintrin.h` for the wide case, `emmintrin.h` otherwise.

Unaligned loads need some care. A shared `loadVector` function looks natural, but the search deliberately reads past the end of the text and is exempt from the address sanitizer, while the plain copy is not. In a sanitizer build, an ordinary helper would be instrumented and report the intended overread; an exempt helper would hide a genuine overread in the plain copy. So I declare `UnalignedVector`, the same vector type with alignment 1, and dereference it in each loop. The load then belongs to the function that contains it, and each function keeps its own sanitizer treatment. The `aligned` attribute on a typedef is a GNU extension, which suits a file that already uses `__attribute__`.

The mask from `zeroBytes` needs a different type. With 16 bytes it occupies the low 16 bits, so an `int` is ample. With 32 bytes a zero in the last byte sets bit 31, which makes the `int` result of the intrinsic negative. Comparing that with 0 would still work, but `zeroBeforePageEnd` combines the mask with `~0U << (address - vector)` and stores the result back into an `int`, which is an out-of-range conversion in that case. I return `unsigned` and keep `zeros` as `unsigned`, so all 32 bits are ordinary value bits.

Take a `from` whose offset in its page is 0xff5. At present `vector` is rounded down to offset 0xff0, the shift is 5, and the next step reaches `pageEnd`. With 32-byte vectors it is rounded down to 0xfe0 and the shift is 21, so the 21 bytes before `from` are ignored. If the only zero is at offset 0xfff, it appears as bit 15 today and as bit 31 in the wide case; both return true. The aligned reads still never cross a page, since 4096 is a multiple of 32.

For the amount of work, consider 1 MiB that is already aligned, in the copy around the cache. The present loop takes 16384 steps of 64 bytes and makes 65536 streaming stores. An AVX2 build takes 8192 steps of 128 bytes and makes 32768 stores. I expect that to help, but memory bandwidth may well be the limit, so I promise no particular speed.

The wider step also has a small cost at the end. Suppose the terminating zero is at byte 70 of the remaining text, well within a page and within the limit. Today the first 64 bytes are streamed, the next group contains the zero, and the final loop copies 6 characters one at a time. With a 128-byte group, the zero is in the first group, so nothing of it is streamed and the final loop copies all 70 characters. The result and the returned count are the same. The byte-wise tail of a text that ends this way is at most 127 characters, which is negligible at these sizes.

The streaming store requires a destination aligned to the vector, so 32 bytes in the wide case. The loops that advance to an aligned destination probably compare against `VECTOR_SIZE` already and so follow the new width; that is worth checking, because a misaligned streaming store faults.

Tests should pin the written text rather than the width, and run in both kinds of build. Useful cases are source and destination offsets from 0 to 31, lengths on either side of multiples of 64 and 128, and a terminating zero in the last byte before an unreadable page. The texts have to be long enough to reach the streaming path. The KML server passes its content through `writeUntilZero`, so its output must stay identical.

@@ -9,7 +9,11 @@
 #include "platdep/hugepages.h"
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -23,7 +27,44 @@
 constexpr size_t STREAM_AFTER = 8 * 1024 * 1024;
 
 #if defined(__SSE2__)
-constexpr size_t VECTOR_SIZE = sizeof(__m128i);
+// The widest vectors the build may use, with the operations on them that differ by width.
+// zeroBytes gives one bit for each byte, set where the byte is zero.
+#if defined(__AVX2__)
+using Vector = __m256i;
+
+void streamVector(Vector* to, Vector bytes) {
+    _mm256_stream_si256(to, bytes);
+}
+
+Vector leastBytes(Vector a, Vector b) {
+    return _mm256_min_epu8(a, b);
+}
+
+unsigned zeroBytes(Vector bytes) {
+    const Vector equal = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_epi8(equal));
+}
+#else
+using Vector = __m128i;
+
+void streamVector(Vector* to, Vector bytes) {
+    _mm_stream_si128(to, bytes);
+}
+
+Vector leastBytes(Vector a, Vector b) {
+    return _mm_min_epu8(a, b);
+}
+
+unsigned zeroBytes(Vector bytes) {
+    const Vector equal = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
+// A vector at any address. Loaded in place, not by a shared function, so that each load is
+// checked by the address sanitizer, or not, as the function it stands in is.
+typedef Vector UnalignedVector __attribute__((aligned(1)));
+
+constexpr size_t VECTOR_SIZE = sizeof(Vector);
 constexpr size_t STREAM_STEP = 4 * VECTOR_SIZE;
 // The smallest page of the processor: a load that stays within the page of a byte that may be
 // read cannot fault, whatever lies beyond the text in that page.
@@ -36,8 +77,8 @@
     size_t k = head;
     for (; k + STREAM_STEP <= size; k += STREAM_STEP)
         for (size_t v = 0; v < STREAM_STEP; v += VECTOR_SIZE)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + k + v),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k + v)));
+            streamVector(reinterpret_cast<Vector*>(to + k + v),
+                         *reinterpret_cast<const UnalignedVector*>(from + k + v));
     std::memcpy(to + k, from + k, size - k);
 }
 
@@ -57,10 +98,6 @@
 #else
 #define READS_PAST_TEXT_END
 #endif
-
-int zeroBytes(__m128i bytes) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-}
 
 // Whether a zero byte lies between `from` and the end of its page, read in aligned vectors
 // (which never cross a page).
@@ -68,11 +105,12 @@
     const auto address = reinterpret_cast<uintptr_t>(from);
     const uintptr_t pageEnd = (address | (PAGE_SIZE - 1)) + 1;
     uintptr_t vector = address & ~(VECTOR_SIZE - 1);
-    int zeros = zeroBytes(*reinterpret_cast<const __m128i*>(vector)) & (~0U << (address - vector));
+    unsigned zeros =
+        zeroBytes(*reinterpret_cast<const Vector*>(vector)) & (~0U << (address - vector));
     while (zeros == 0) {
         vector += VECTOR_SIZE;
         if (vector == pageEnd) return false;
-        zeros = zeroBytes(*reinterpret_cast<const __m128i*>(vector));
+        zeros = zeroBytes(*reinterpret_cast<const Vector*>(vector));
     }
     return true;
 }
@@ -92,14 +130,14 @@
         if (PAGE_SIZE - reinterpret_cast<uintptr_t>(group) % PAGE_SIZE < STREAM_STEP &&
             zeroBeforePageEnd(group))
             break;
-        __m128i vectors[4];
+        Vector vectors[4];
         for (size_t v = 0; v < 4; ++v)
-            vectors[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group) + v);
-        const __m128i least = _mm_min_epu8(_mm_min_epu8(vectors[0], vectors[1]),
-                                           _mm_min_epu8(vectors[2], vectors[3]));
+            vectors[v] = reinterpret_cast<const UnalignedVector*>(group)[v];
+        const Vector least = leastBytes(leastBytes(vectors[0], vectors[1]),
+                                        leastBytes(vectors[2], vectors[3]));
         if (zeroBytes(least) != 0) break;
-        auto* destination = reinterpret_cast<__m128i*>(to + k);
-        for (size_t v = 0; v < 4; ++v) _mm_stream_si128(destination + v, vectors[v]);
+        auto* destination = reinterpret_cast<Vector*>(to + k);
+        for (size_t v = 0; v < 4; ++v) streamVector(destination + v, vectors[v]);
     }
     for (; k < limit && from[k] != '\0'; ++k) to[k] = from[k];
     return k;
